In the compensation form, a marked cheque stands out only by its green row. In a long list, the user has to scroll through the whole grid to review what was marked before saving, and a wrong mark outside the visible rows is easily missed. Give the user a way to go straight from the current cheque to the next or the previous marked one, from the toolbar and from the keyboard, continuing at the other end of the list when one end is reached. This should be available only while "Gravar" is available too.

The form already knows which rows are marked, because `opcoes.Destacar` gets a lambda that returns true when the row's STATUSTROCA is not null. That answer is used only to draw the row in green. The toolbar has "Cancelar", "Selecionar todos." and "Detalhamento", and none of them moves to a marked cheque. Reviewing the marks therefore means reading the grid by eye, which is slow when a few marked rows are spread over a long result.

I want two more actions, "Próximo marcado" on Ctrl+M and "Marcado anterior" on Ctrl+Shift+M. Both are created through the existing `acao` helper, so each gets an object name, a window shortcut, a toolbar button and the `executar` wrapper like the others. The wrapper matters here because `SetRecNo` posts a pending edit before moving, and that post can raise. The user then sees the error instead of it escaping into the event loop. I still have to check that the framework's form does not already use either key.

The test for a marked row should exist once. If the jump had its own copy, the green rows and the rows it stops at could drift apart. So I give the present lambda the name `marcada`, assign it to `opcoes.Destacar`, and capture the same lambda in the new code. Its condition does not change, so the highlight stays as it is. Only the comment above it needs to say that two features now depend on it.

The alternative that the dataset suggests is a `Filter` that shows only the marked rows. I reject it because it changes `RecordCount` and hides the other cheques, and "Selecionar todos." and the search probably count on seeing every row. `Locate` does not fit either, since it looks for equal values from the first visible row, while I need a non-null value relative to the current one. Reading by row number through `ValorNaLinha` leaves the cursor alone until a target is found, so the history does not follow every row that is passed over.

The search itself is a loop of at most `RecordCount` steps in the direction `sentido`, which is 1 or -1, with a modulo to go round at the ends. Take 8 records with records 2 and 7 marked, and record 7 current. Today the user has to scroll back up to find record 2. With the new action, `atual` is 6, the steps look at rows 7 and 0, and then row 1 is marked, so the dataset goes to record 2. Going backwards from record 2, the steps look at rows 0 and 7 and stop at row 6, which is record 7.

Some edge cases follow from the bounds. With an empty dataset `total` is 0, the loop does not run and the modulo is never evaluated. When the current cheque is the only marked one, the last step comes back to it and the position stays the same. When no row is marked, the loop ends without moving anything. In the backward direction, adding `total` before the modulo keeps the row number from going negative, because `passo` never exceeds `total`.

Once a row is found, I set the record first and then the grid's current index, so that the dataset and the view agree. I keep the grid's current column, so that a user who has scrolled sideways is not thrown back to the first column; `qMax` covers a grid that has no current cell yet. The buttons take their state in `OnEstadoAlterado` from `TemAlteracao`, the same value that enables "Gravar", which the module offers while rows are marked. Since that callback also runs once when the form is set up, both buttons get their initial state there.

A test should mark two separated rows, trigger each action and check `RecNo` together with the grid's current row, including the passage past the last and the first record. It should also cover a single marked row that is already current, and check that both actions are disabled when `TemAlteracao` is false. The comment at the top of the file lists the form's buttons, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The compensation form: the page "Cheques" with the cheque grid (marked
 // rows in green; Enter or a double click marks or unmarks) and the history of
 // the current cheque below it, and the buttons "Selecionar todos.",
-// "Detalhamento" and "Cancelar".
+// "Detalhamento", "Próximo marcado", "Marcado anterior" and "Cancelar".
 #include "nDovraDPCompensacaoCheque_U.h"
 #include "core/nDialogos.h"
 #include "data/nClientDataSet.h"
@@ -30,11 +30,13 @@
     TnOpcoesGrade opcoes;
     opcoes.TituloPagina = QStringLiteral("Cheques");
     // A row counts as marked once its STATUSTROCA is not null. The value is read by row number,
-    // not through the current record, and a row at or past RecordCount is simply not highlighted.
-    opcoes.Destacar = [cds](int linha) {
+    // not through the current record, and a row at or past RecordCount simply does not count. The
+    // green rows and the jumps between marked rows share this test, so they always agree.
+    const auto marcada = [cds](int linha) {
         const int i = cds->FieldIndex(QStringLiteral("STATUSTROCA"));
         return i >= 0 && linha < cds->RecordCount() && !cds->ValorNaLinha(linha, i).isNull();
     };
+    opcoes.Destacar = marcada;
     form->CriarGrade(cds, dp.Caption, {}, opcoes);
     // The grid is made for whatever form came in, but the toolbar, history and state callback need
     // a TnFrmPowerParam, so another kind of form stops here.
@@ -61,6 +63,28 @@
     acao("actCancelar", QStringLiteral("Cancelar"), "", [&dp] { dp.Cancelar(); });
     QPointer<QAction> todos = acao("btnSelecionarTodos", QStringLiteral("Selecionar todos."), "Ctrl+Ins", [&dp] { dp.SelecionarTodos(); });
     QPointer<QAction> detalhe = acao("btnDetalhamento", QStringLiteral("Detalhamento"), "F6", [&dp] { dp.Detalhamento(); });
+    // Goes to the nearest marked row after (sentido 1) or before (sentido -1) the current cheque,
+    // going round at either end. The current row is the last one looked at, so a single marked
+    // cheque that is already current stays current. Rows count from 0 and records from 1.
+    const auto irParaMarcado = [cds, frm, marcada](int sentido) {
+        const int total = cds->RecordCount();
+        const int atual = cds->RecNo() - 1;
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + sentido * passo + total) % total;
+            if (!marcada(linha)) continue;
+            cds->SetRecNo(linha + 1);
+            // The column is kept, so a grid scrolled sideways does not jump back.
+            if (QTableView* g = frm->Grade()) {
+                const int coluna = qMax(0, g->currentIndex().column());
+                g->setCurrentIndex(g->model()->index(linha, coluna));
+            }
+            return;
+        }
+    };
+    QPointer<QAction> proximo = acao("btnProximoMarcado", QStringLiteral("Próximo marcado"), "Ctrl+M",
+                                     [irParaMarcado] { irParaMarcado(1); });
+    QPointer<QAction> anterior = acao("btnMarcadoAnterior", QStringLiteral("Marcado anterior"), "Ctrl+Shift+M",
+                                      [irParaMarcado] { irParaMarcado(-1); });
 
     // The history of the current cheque, under the grid.
     if (QTableView* grade = frm->Grade()) {
@@ -107,9 +131,12 @@
     QPointer<QAction> gravar(frm->AcaoGravar());
     // The actions are held by QPointer, so one that is absent or already destroyed is skipped. The
     // viewport is repainted because a mark changes the row's highlight without changing the view.
-    dp.OnEstadoAlterado = [&dp, todos, detalhe, gravar, frm] {
+    dp.OnEstadoAlterado = [&dp, todos, detalhe, proximo, anterior, gravar, frm] {
         if (todos) todos->setEnabled(dp.BotoesHabilitados());
         if (detalhe) detalhe->setEnabled(dp.BotoesHabilitados());
+        // Like "Gravar", the jumps are offered while rows are marked.
+        if (proximo) proximo->setEnabled(dp.TemAlteracao());
+        if (anterior) anterior->setEnabled(dp.TemAlteracao());
         if (gravar) gravar->setEnabled(dp.TemAlteracao());
         if (QTableView* g = frm->Grade()) g->viewport()->update();
     };
